In a three-way split of capture the flag, the quarter that no view uses shows at most a picture. The mode's name appears there for battle, race and treasure hunt, but capture the flag has nothing. Players want to know who has run off with a flag, and that is often somebody outside the views on this screen. Show the carrier of each team's flag in that quarter, as the player's figure with the name below, and keep each team's place fixed. While nobody carries a flag, and in the other modes, the quarter should look as it does today.

The block for n == 3 in DrawSplitDividers fills the quarter that three views leave free. It selects the sprite blitters, draws frame 0 of a FONT animation at the middle of the frame when that picture is there, and then writes the mode's name. The name is only written when game_mode lies between kBattleMode and kTreasureHuntMode, which are 2 and 4. Capture the flag is 5, so it falls outside that range and the quarter holds nothing beyond the picture.

That is a waste in the mode where it could help most. The game state already records who holds each flag: flag_holder has one entry per team, 0 while the flag is not carried and 0x8000 plus the player number while it is. With three local players, the carrier may well be a remote player whom none of the three views shows. The free quarter is the natural place for this, because it belongs to none of the views and covers no part of the level.

I considered simply adding a fourth mode name. The table stops at three text numbers with the modes they belong to, and I know of no language text for capture the flag, so a number would be a guess. Showing the captures is another possibility, since team_score is available too. However, the header speaks of score lines that are shown during play, probably by the HUD, so a second copy of the score would say little. The carrier is the more useful thing to put there.

I also have to show which team is meant without a new language text. Drawing the carrier's own frame solves most of this, because capture the flag forces team colours on the players' fur. DrawOutOfGame already draws a player this way with DrawFrameNow, passing player - 256 as the remap mode. For the carrier I prefer PlayerRemapMode, which gives that same value while a fur colour is set and 0 otherwise. A carrier without colours is then drawn plain, and its remap table is not used.

The layout is two rows, each a quarter of the frame's height, with team 0's flag on top and team 1's below. Putting the two carriers side by side would give each name only a quarter of the frame's width, and a name field has 24 characters. Stacked rows give each name the full width of the free quarter. The rows are fixed, so a carrier stays in place when the other flag is picked up or dropped, and an empty row means that this team's flag is not being carried.

Take a 640 by 480 frame with three views, game_mode 5, flag_holder[0] at 0x8003 and flag_holder[1] at 0. Today the range test fails and no text is drawn. With the change, the first entry gives player 3. The row height is 120 and the top of the first row is 240, so the figure is placed at (480, 292) and the name at height 348, centred on the quarter. The second entry gives no carrier and its row stays empty. If flag_holder[1] becomes 0x8005, player 5 appears at (480, 412) with the name at 468, and player 3 does not move.

The entry has to be checked before it is used as an index into players. Subtracting 0x8000 from 0 gives a negative number, which covers the usual case of a flag nobody holds. I also reject a number at or above kMaxPlayers, and a player whose active field is 0. The latter matters when a carrier has left the game and the entry has not caught up yet, because the quarter would otherwise show a figure that no longer takes part. All of these cases leave the row empty.

The name field is of fixed size, so it may have no NUL when all 24 characters are in use. CopyName reads such a field to its NUL or its end, and I give it a buffer one character longer than the field. The name goes to DrawText in Font(1), the font the mode's name uses in the same quarter. An empty name simply gives an empty text below the figure.

The contents of the quarter are now enough for a helper of their own, so I move the block out of DrawSplitDividers and leave only the call for n == 3 there. The order inside stays the same: blitters first, then the picture, then what goes over it. The figure needs the blitters as much as the picture does, so the selection has to come before both. For battle, with 640 by 480, the helper still writes text 38 at height 464, centred 160 pixels right of the middle.

Some comments become false with this. The one at the top of the namespace says that the helpers above f_ingame_draw measure the narrowed target, but the new helpers measure the whole frame and are called from DrawSplitDividers. I name the two groups there so that nobody calls the new helpers from within a view. The summary at the head of the file should mention the free quarter as well. Callers need no change, since DrawSplitDividers keeps its signature and the game loop reaches it through that name.

A test should set three local players and capture the flag, and compare the frame with no carrier against the frame with flag_holder[0] naming an active player. The pixels should differ only in the upper half of the free quarter, provided that the figure used is small enough for its row. Setting flag_holder[1] instead should alter the lower half. Entries such as 0x8028, which would be player 40, and an entry naming an inactive player should both give the same frame as no carrier at all.

The same test can pin down what must not move: battle, race and treasure hunt give the same frame whatever flag_holder contains, and so does cooperative mode. One limit is worth knowing. On a 320 by 200 frame a row is only 50 pixels high, so a tall figure may touch its own name or the row above. The name is drawn after the figure, so it stays on top of its own carrier. I accept that at this size, because scaling the sprite would be out of proportion to the feature.

@@ -1,6 +1,7 @@
 // One local player's view of the frame: the level with its sprites, water,
 // lighting and HUD, or the screen that replaces it; then the dividers of a
-// split screen and the yes/no prompt over the whole frame.
+// split screen, the quarter that three views leave free, and the yes/no
+// prompt over the whole frame.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,15 @@
 namespace {
 
 // f_ingame_draw narrows the shared render_target to one player's inset view, picks the screen to
-// draw there, and puts the size and pixel pointer back at the end. The helpers above it take their
-// measurements from the narrowed target, so they have to run between those two steps.
-// DrawSplitDividers and DrawConfirmPrompt measure the target as they find it and need it to be the
-// whole frame.
+// draw there, and puts the size and pixel pointer back at the end. DrawOutOfGame and DrawLevelView
+// take their measurements from the narrowed target, so they have to run between those two steps.
+// DrawSplitDividers, its helpers DrawFreeQuarter and DrawFlagCarriers, and DrawConfirmPrompt
+// measure the target as they find it and need it to be the whole frame.
 constexpr int32_t kOutText = 143, kWaitText = 58, kPromptText = 110, kYesText = 111, kNoText = 112;
 constexpr int32_t kModeNameTexts[3] = {38, 39, 40}; // battle, race, treasure hunt
+constexpr int kTeamCount = 2;
+// A flag_holder entry is this plus the carrier's player number, or 0 while nobody has the flag.
+constexpr int32_t kFlagCarried = 0x8000;
 
 // A bad index or a missing entry gives an empty text, so the result can be passed on without a
 // null check.
@@ -36,6 +40,13 @@
 }
 
 int32_t Font(int32_t k) { return static_cast<int32_t>(anim_set_first[anim_set::FONT]) + k; }
+
+// The player who carries the team's flag; -1 when nobody does or the entry names no active player.
+int FlagCarrier(int team) {
+    const int32_t carrier = flag_holder[team] - kFlagCarried;
+    if (carrier < 0 || carrier >= static_cast<int32_t>(kMaxPlayers)) return -1;
+    return players[carrier].active ? static_cast<int>(carrier) : -1;
+}
 
 void DrawOutOfGame(int player) {
     const Player& p = players[player];
@@ -61,6 +72,40 @@
     f_ingame_draw_hud(player);
 }
 
+// One row of the free quarter per team, team 0's on top: the player who carries the team's flag,
+// as its figure with the name below. The rows are fixed, so an empty one means that this team's
+// flag is not being carried.
+void DrawFlagCarriers() {
+    const RenderTarget& t = render_target;
+    const int32_t row_height = t.hSrc / 4;
+    for (int team = 0; team < kTeamCount; ++team) {
+        const int carrier = FlagCarrier(team);
+        if (carrier < 0) continue;
+        const Player& p = players[carrier];
+        const int32_t top = t.hSrc / 2 + team * row_height;
+        // A little above the row's middle, which leaves room for the name.
+        DrawFrameNow(t.wSrc / 2 + t.wSrc / 4, top + row_height / 2 - 8, p.direction, PlayerRemapMode(carrier), p.frame);
+        // The field has no NUL when the name fills it.
+        char name[sizeof p.name + 1];
+        CopyName(name, p.name, static_cast<int32_t>(sizeof p.name));
+        DrawText(kTextCentred + t.wSrc / 4, top + row_height - 12, name, Font(1));
+    }
+}
+
+// The quarter that three views leave free: a picture, and over it the mode's name or, in capture
+// the flag, the players who carry the flags.
+void DrawFreeQuarter() {
+    const RenderTarget& t = render_target;
+    SelectSpriteBlitters(bits_per_pixel);
+    const int32_t picture = SetAnimFrame(anim_set::FONT, 3, 0);
+    if (picture > 0 && frame_table[picture].image)
+        sprite_blitters[kBlitPlain](frame_table[picture].image, t.wSrc / 2, t.hSrc / 2, 0);
+    if (game_mode >= kBattleMode && game_mode <= kTreasureHuntMode)
+        DrawText(kTextCentred + t.wSrc / 4, t.hSrc - 16, Text(kModeNameTexts[game_mode - kBattleMode]), Font(1));
+    else if (game_mode == kCaptureTheFlagMode)
+        DrawFlagCarriers();
+}
+
 } // namespace
 
 void f_ingame_draw(int player) {
@@ -132,15 +177,7 @@
         for (int32_t row = viewport_height; row < viewport_height + 2; ++row)
             if (row >= 0 && row < t.hSrc)
                 memset(t.pixels + static_cast<ptrdiff_t>(row) * t.pitch, 0, static_cast<size_t>(t.wSrc) * bytes);
-    // Three views leave one quarter free, which gets the mode's name.
-    if (n == 3) {
-        SelectSpriteBlitters(bits_per_pixel);
-        const int32_t picture = SetAnimFrame(anim_set::FONT, 3, 0);
-        if (picture > 0 && frame_table[picture].image)
-            sprite_blitters[kBlitPlain](frame_table[picture].image, t.wSrc / 2, t.hSrc / 2, 0);
-        if (game_mode >= kBattleMode && game_mode <= kTreasureHuntMode)
-            DrawText(kTextCentred + t.wSrc / 4, t.hSrc - 16, Text(kModeNameTexts[game_mode - kBattleMode]), Font(1));
-    }
+    if (n == 3) DrawFreeQuarter();
 }
 
 void DrawConfirmPrompt() {
